The replay tests leave much of the replay interface unchecked. Playback is exercised only from a file loaded before the first frame, so nothing tests starting events later in a session, replacing or stopping a running replay, or playing while game time is stopped. The round-trip check also ignores whether a touch end carries a position and whether an event is the quit. Please cover these cases, along with the count of events still to feed, key names, a touch ending without a position, and a few more malformed lines, so that regressions there show up.

The replay header promises more than these tests hold it to. It says that times are seconds of unscaled time since the replay started, that Play replaces a replay already playing, that remaining() counts the events not yet fed, and that Format round-trips through Parse. The playback test here goes through Load and a file, and its frame comments count from t = 1/60, so the replay's start and the start of the clock are the same moment.

That coincidence hides a real class of mistake. If the replay compared event times with the engine clock itself, and not with the time elapsed since Play, a test that starts at zero would still pass. To tell the two apart, the clock has to have moved before playback begins. I run ten frames first, which puts the clock at about 0.167 s, and then play a single MouseDown due at 0.04.

With the correct rule, two more frames bring the replay to about 0.033 s and the button is still up. The third frame brings it to 0.05 s and GetMouseButtonDown(0) is true. With the wrong rule, the button would already be down on the first of those frames, so the check after two frames fails. I choose 0.04 deliberately because it lies between two frame times, so rounding in the float frame length cannot move the event to a neighbouring frame.

The unscaled clock needs its own case. I set the time scale to 0, play the same event and run three frames. The press must arrive although game time has not moved, and I compare timeAsDouble() before and after to show that game time really stood still. The scale goes back to 1 before the checks, so a failing check cannot leave the engine stopped for a later test.

Replacement and stopping are about events that must not arrive, so each test needs a moment at which a leftover event would be noticed. For replacement, the first replay presses button 0 at 0.04, and after one frame a second replay takes over with button 1 at 0.04. Two frames later the first replay would have reached 0.05 s and pressed button 0, and I check that neither button is down there. One frame after that, button 1 goes down and button 0 is still up.

For Stop, I let the first press through, stop, and run five more frames, which takes the clock well past the second press at 0.04. Only button 1 is checked after stopping. Whether Stop should also release a button that is already held is not something the header says, so I do not pin it down. I also leave out the value of remaining() after Stop for the same reason.

The round-trip test has a quieter gap. Its loop compares time, type, code and position, but not hasPosition or quit. Consider the event at index 8, which the text gives as a TouchEnd for finger 1 with no coordinates. Suppose Format wrote it as TouchEnd 1 0 0. Parsing that back would give the same time, type and code, and most probably the same position, because the position of an InputEvent defaults to (0, 0). The present loop would accept the result, although the touch now jumps to the corner of the screen when it ends.

With hasPosition compared as well, that event gives true against false and the test fails at index 8. The quit flag has the same problem. The Quit line's event keeps the default type, MouseMove, unless the parser sets something else, so a Format that lost the flag could slip through as a plain move. Comparing the two flags closes both holes, and the comment above the loop has to name them too.

While I am in the parsing test, I also check the fields of three more events against their source text. The TouchEnd at index 2 has a position, which complements the existing check that the one at index 8 has none. The Orientation event carries its value in code, and the Scroll event carries its amount in position, as the comments on InputEvent describe. A round trip alone would not catch a wrong value here, since both parses could make the same mistake.

The effect of a TouchEnd without a position is worth following through a frame as well. InputInjector says that such a touch ends where it is. A touch that begins at (100, 200), moves to (150, 220) and then ends without coordinates must therefore report Ended at (150, 220). The three times, 0.01, 0.02 and 0.04, fall on three different frames, so the move is applied before the end and the list is empty on the fourth frame.

In the existing playback test, the frame at 0.05 is the best place to check the count. Both touch events are due by then, and the injector holds back the end because the finger has already changed state. So remaining() should be 1, for the Quit alone, and pendingCount() should be 1, for the held TouchEnd. This distinguishes an event that was fed but is waiting from one that was never fed, which the touch phases alone do not.

For malformed input, the error text must name the right line even when earlier lines yield no event. A comment, the version header and then 0 Jump must report line 3, whereas a parser that counted only events would say line 1. The other two cases reuse messages that the table already expects: a word in place of a button number, and an unknown key on KeyUp instead of KeyDown. For key names, I check that KeyFromName undoes KeyName for a few keys from different ranges, and that Hyper is unknown. I avoid spelling out names beyond Escape, because the exact spelling of the others still has to be checked against the format's documentation.

Writing a temporary file for every playback case would work, but it would bury the timing under path handling and test Load again each time. Play takes parsed events directly, so a small fixture helper that parses a text and reports the parser's message on failure keeps each test to its timeline. It returns an empty list when parsing fails, so the test goes on to fail its own checks and does not dereference an empty optional.

@@ -2,11 +2,14 @@
  * Checks the text form of recorded input and its playback through the frame loop. Parse turns text
  * into timed events, or yields nothing and a message naming the bad line; Format writes the events
  * back as text. Load reads a file and starts playback, after which each frame feeds in the events
- * whose time has come, under the same limit of one change per finger and frame as live input.
+ * whose time has come, under the same limit of one change per finger and frame as live input. Play
+ * does the same with events already in memory: it counts unscaled time from the call, replaces a
+ * replay that is still running, and Stop drops whatever has not been fed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputReplay.h"
@@ -21,6 +24,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         Input::Reset();
+    }
+    // The events of a well-formed text, ready for Play; a text that does not parse fails the test.
+    static std::vector<TimedInputEvent> Parsed(const char* text) {
+        std::string err;
+        auto ev = InputReplay::Parse(text, err);
+        EXPECT_TRUE(ev) << err;
+        return ev.value_or(std::vector<TimedInputEvent>{});
     }
 };
 
@@ -48,10 +58,13 @@
     EXPECT_EQ((*ev)[0].event.type, InputEvent::Type::TouchBegin);
     EXPECT_EQ((*ev)[0].event.position, Vector2(100, 200));
     EXPECT_EQ((*ev)[5].event.code, int(KeyCode::Escape));
+    EXPECT_TRUE((*ev)[2].event.hasPosition);
+    EXPECT_EQ((*ev)[6].event.code, int(DeviceOrientation::LandscapeRight));
+    EXPECT_EQ((*ev)[7].event.position, Vector2(0, 1.5f));
     EXPECT_FALSE((*ev)[8].event.hasPosition);
     EXPECT_TRUE((*ev)[9].quit);
     // Formats the parsed events and parses the result, so the two directions must agree on time,
-    // type, code and position.
+    // type, code, position, whether a position was given, and the quit flag.
     auto again = InputReplay::Parse(InputReplay::Format(*ev), err);
     ASSERT_TRUE(again) << err;
     ASSERT_EQ(again->size(), ev->size());
@@ -60,6 +73,8 @@
         EXPECT_EQ((*again)[i].event.type, (*ev)[i].event.type);
         EXPECT_EQ((*again)[i].event.code, (*ev)[i].event.code);
         EXPECT_EQ((*again)[i].event.position, (*ev)[i].event.position);
+        EXPECT_EQ((*again)[i].event.hasPosition, (*ev)[i].event.hasPosition) << "event " << i;
+        EXPECT_EQ((*again)[i].quit, (*ev)[i].quit) << "event " << i;
     }
 }
 
@@ -78,6 +93,10 @@
         {"0 TouchBegin -1 0 0", "line 1: expected a finger or button number, got '-1'"},
         {"0 TouchMove 0 1 nan", "line 1: expected two numbers for the position"},
         {"vornix-replay 2", "line 1: unsupported replay version"},
+        // Lines that yield no event still count.
+        {"# note\nvornix-replay 1\n0 Jump", "line 3: unknown event 'Jump'"},
+        {"0 MouseDown left", "line 1: expected a finger or button number, got 'left'"},
+        {"0 KeyUp Hyper", "line 1: unknown key 'Hyper'"},
     };
     for (const Case& c : cases) {
         std::string err;
@@ -98,6 +117,9 @@
     Frames(1);  // t = 0.05
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // Both touch events have been fed, so only the Quit remains; the end waits in the input queue.
+    EXPECT_EQ(InputReplay::remaining(), 1u);
+    EXPECT_EQ(InputInjector::pendingCount(), 1u);
     // The end was due at 0.05 as well, but the finger had already changed state on that frame.
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -107,6 +129,69 @@
     EXPECT_EQ(ran, 2) << "Quit at 0.1 s ends the run";
     EXPECT_TRUE(Application::isQuitRequested());
     EXPECT_FALSE(InputReplay::isPlaying());
+}
+
+// The tests below use 0.04 s, which lies between frames 2 and 3, so rounding cannot shift it.
+TEST_F(ReplayTest, PlayCountsTimeFromItsOwnStart) {
+    Frames(10);  // the engine clock is already past 0.04
+    InputReplay::Play(Parsed("0.04 MouseDown 0\n"));
+    EXPECT_EQ(InputReplay::remaining(), 1u);
+    Frames(2);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(InputReplay::remaining(), 0u);
+}
+
+TEST_F(ReplayTest, PlaysWhileGameTimeIsStopped) {
+    Time::SetTimeScale(0);
+    double gameTime = Time::timeAsDouble();
+    InputReplay::Play(Parsed("0.04 MouseDown 0\n"));
+    Frames(3);
+    Time::SetTimeScale(1);  // before the checks, so a failure leaves no stopped clock behind
+    EXPECT_EQ(Time::timeAsDouble(), gameTime);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(ReplayTest, PlayReplacesARunningReplay) {
+    InputReplay::Play(Parsed("0.04 MouseDown 0\n0.06 MouseUp 0\n"));
+    Frames(1);
+    InputReplay::Play(Parsed("0.04 MouseDown 1\n"));
+    EXPECT_EQ(InputReplay::remaining(), 1u);
+    Frames(2);  // the first replay would have pressed button 0 by now
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+}
+
+TEST_F(ReplayTest, StopDropsTheEventsNotYetFed) {
+    InputReplay::Play(Parsed("0.01 MouseDown 0\n0.04 MouseDown 1\n"));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(InputReplay::isPlaying());
+    InputReplay::Stop();
+    EXPECT_FALSE(InputReplay::isPlaying());
+    Frames(5);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(ReplayTest, TouchEndWithoutPositionEndsWhereTheTouchIs) {
+    InputReplay::Play(Parsed("0.01 TouchBegin 0 100 200\n0.02 TouchMove 0 150 220\n0.04 TouchEnd 0\n"));
+    Frames(3);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(150, 220));
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(ReplayTest, KeyNamesReadBackAsTheSameKey) {
+    EXPECT_EQ(InputReplay::KeyFromName("Escape"), KeyCode::Escape);
+    for (KeyCode key : {KeyCode::Escape, KeyCode::Space, KeyCode::A, KeyCode::UpArrow, KeyCode::F12})
+        EXPECT_EQ(InputReplay::KeyFromName(InputReplay::KeyName(key)), key) << int(key);
+    EXPECT_FALSE(InputReplay::KeyFromName("Hyper"));
 }
 
 TEST_F(ReplayTest, MissingOrBadFileLogsOneLine) {
